When run_program gives exit code -1, a test cannot tell whether the program was missing, could not be started or crashed on a signal, because the result looks alike in these cases. A failed wait is worse, since it is reported as exit code 0. We want the err text of such a run to end with a line that names the program and the reason, after whatever the program itself printed there. A failed wait should give -1, and an interrupted wait should carry on. Runs that end with an exit code of their own must give the same result as today.

run_program reduces every abnormal end to one value. If posix_spawn returns anything but 0, the block is skipped and exit_code keeps its default of -1. If the child is ended by a signal, WIFEXITED is false and the conditional assigns -1 as well. The present comment even says that the two cases share the value. The error number from posix_spawn is compared with 0 and dropped, and the signal number in status is never read, so the information exists at that point but does not reach the test.

There is a second problem in the same block. The return value of waitpid is ignored, and status starts at 0. If waitpid fails, for example with EINTR or ECHILD, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The run is then reported as a success although nothing is known about how the child ended. For a helper whose results decide whether tests pass, that is the wrong direction to fail in.

The reason has to travel in something that program_result already has: exit_code, out and err. Encoding signals in exit_code, say as 128 plus the signal number as shells do, would change the -1 that a caller may compare with, and it would clash with a program that really exits with 139. A new member would mean changing the struct for every user of it. The err text is the natural place, because it is where one looks first when a run goes wrong, and a test that prints err on failure gets the reason without any change of its own.

I keep the child's own output first and put the note after it, on a line that starts with "run_program: ". The prefix matters, because otherwise the text could pass for a message of the program under test. A crashing program may stop in the middle of a line, so add_note inserts a newline when err is not empty and does not already end with one. When the note is empty, add_note returns at once and err stays exactly what was read from the file. That keeps comparisons of err intact for runs that end with their own exit code, whether it is 0 or not.

Take a program name that does not exist in KERU_BIN_DIR, where posix_spawn returns ENOENT. Today the result is exit_code -1 with an empty err. With the new code exit_code is still -1, and err is "run_program: cannot start ", the full path, then ": No such file or directory" and a newline on Linux. Now take kerucc writing "reading" without a newline and then dying of signal 11. Today that gives -1 and "reading". Afterwards it gives -1 and "reading", followed on the next line by the path and "was ended by signal 11 (Segmentation fault)".

The error numbers need some care. posix_spawn returns its error instead of setting errno, so the note for a failed start must use the returned value. waitpid does set errno, and I copy it to wait_error before building any string, since the concatenation could allocate and disturb it. EINTR is no reason to give up on a child that is still running, so the wait is repeated in that case. Any other failure leaves exit_code at its default of -1 and records the reason.

With options of 0, waitpid does not report stopped children, so a status that is not a normal exit means a signal, and signal_note can use WTERMSIG directly. One case stays outside this: a posix_spawn that reports a failed exec through a child exiting with 127 would still show up as exit code 127. Current Linux libraries probably return the error directly, so I leave that alone.

The callers run kerucc and kerumsgc and look at the results, and I expect none of them to rely on an empty err together with -1, though that is worth checking. A test should pin down that a missing program gives -1 and an err that contains "cannot start" and the program's name. It should also check that a normal run carries no "run_program: " line. The exact system wording should stay out of the checks, because it depends on the platform.

@@ -6,7 +6,9 @@
 #include "test_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,25 @@
 
 bool file_exists(const std::string& path) { return fs::exists(path); }
 
+namespace {
+
+// Describes the end of a child that a signal stopped; status is what waitpid stored.
+std::string signal_note(const std::string& path, int status) {
+  const int number = WTERMSIG(status);
+  return path + " was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Puts the note on a line of its own after the child's error output. The prefix tells it apart from
+// what the child printed. An empty note leaves the output as it is.
+void add_note(std::string& err, const std::string& note) {
+  if (note.empty()) return;
+  // A child that crashed may have stopped in the middle of a line.
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "run_program: " + note + "\n";
+}
+
+}  // namespace
+
 program_result run_program(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& env) {
   scratch_folder outputs;
@@ -92,16 +113,32 @@
 
   pid_t pid = 0;
   program_result result;
-  if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+  // Says why exit_code stays -1; empty for a child that ended with an exit code of its own.
+  std::string note;
+  // posix_spawn returns the error number and does not set errno.
+  const int spawn_error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (spawn_error != 0) {
+    note = "cannot start " + path + ": " + std::strerror(spawn_error);
+  } else {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, the same value that stays when the program could not be
-    // started.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int wait_error = errno;
+    // After a failed wait the status is still 0, which must not pass for exit code 0.
+    if (waited < 0) {
+      note = "cannot wait for " + path + ": " + std::strerror(wait_error);
+    } else if (WIFEXITED(status)) {
+      result.exit_code = WEXITSTATUS(status);
+    } else {
+      note = signal_note(path, status);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   result.out = read_file_text(out_path);
   result.err = read_file_text(err_path);
+  add_note(result.err, note);
   return result;
 }
 
